Every fuzz input pays for setup that does not depend on the input. The client directory is rebuilt even when the previous input left it exactly as it was, each played connection makes its own event loop and socket layer, and each send allocates a fresh vector. Fewer inputs per second means less of the session explored. Cut this repeated work while each input still starts from the same client directory state. All present checks must stay as strict as they are. Whatever outlives an input must also be checked to carry nothing over to the next one.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over for as long as it runs. Anything it does that does not depend on the bytes in data is a fixed price on each input. I want to lower that price without letting one input see what another did.

The largest fixed cost is probably fixture.Reset(). It runs before every input and rebuilds the client directory, which has files, a sub directory and symbolic links. That is needed after a conversation that deleted a file or installed a download. It is wasted after one that ended early on a malformed frame or a refused WELCOME and never touched the disk, and fuzzed byte streams often go that way.

The smaller costs are in PlayedConnection. It holds a PollEventLoop and a SocketLayer as members, so both are built and destroyed once per input. The layer alone carries a read buffer of 2048 bytes that is zeroed each time, besides its callback table and maps. The link in this harness never holds a socket, so the layer only exists to be passed to ResetLink and AcceptWelcome.

SendPending adds a cost per send rather than per input. It builds a temporary std::vector from the pending bytes because SentFrames::Take wants a vector, while outgoing() hands out a view of a buffer with another allocator. Each send is therefore an allocation and a free. Harnesses like this are probably built with a sanitizer, whose allocator makes such pairs dearer.

For the directory, I need to know for certain that it is in its first state before I skip a rebuild. The permissions alone cannot tell me that. A server that describes no file can still end a list, and the session then records a checksum in crc.ini. So the decision has to rest on the tree itself: take SnapshotTree of the client directory and compare it with a snapshot taken right after the first Reset. Entries compare by kind, mode and content, so a changed byte, permission bit or link target, or an added directory, counts as a change.

A snapshot is not free either, since it reads each file. On an input that does change the directory, it would be extra work on top of the rebuild. ServerPermissions gives a good guess at no cost: when it has deletions or checksums, the server described files and a change is likely. In that case I skip the snapshot and simply rebuild next time, as happens today. The snapshot is taken only when both sets are empty. A wrong guess can then cost time, but it cannot let a changed directory through.

Take four inputs in a row. The first two describe no file and change nothing, the third describes one file, and the fourth can be anything. Today Reset runs four times, once before each. With the new class, the constructor resets once and Prepare does nothing for the first input. Check then finds both sets empty and the trees equal, so the second and third inputs start without a rebuild. The third has one checksum in its permissions, so untouched_ becomes false and the fourth starts with a Reset.

Reset also makes the client directory the current directory, and a skipped Reset does not repeat that. The constructor calls Reset, so the process is in the right place from the start. The session names its files relative to the current directory and should have no reason to change it, though that assumption still has to be checked in the session's sources.

The loop and the layer can live as long as the process, since no played connection gives them a socket or a timer. Sharing them does remove the fresh start that each input had, and I do not want to rely on a comment for that. SelectedCount() and WatchCount() exist for exactly this kind of question, so after each conversation I require both to be zero. This is a new way for an input to fail, and it should only fire if the harness or the link code begins to watch something.

Where the shared objects are built matters for the descriptor check. They are statics in the entry function and are constructed before openBefore is taken. Were they built lazily inside Converse, a descriptor that one of them opened on construction would look like a leak of the first input. With this order, whatever they hold is in both sets and the comparison keeps its meaning.

For the sends, a vector that is kept and refilled with assign gives Take what it expects. Suppose two sends of 100 and 60 bytes. Today that makes two vectors, each allocated and freed. With the kept copy, room for 2051 bytes is reserved at the start, so neither send allocates, and the size is exactly 100 and then 60. SentFrames therefore never sees stale bytes of the longer send. A send larger than the reserve grows the vector, and later sends reuse that room. The copy is made before ClearOutgoing, so the view it reads is still valid.

I also considered reading the open descriptors only once per input, by carrying the set from the end of one input to the start of the next. That would save a listing, but anything the fuzzing engine opens or closes between inputs would then be blamed on the session. The two readings around Converse are what make that check precise, so they stay. The window and the session stay per input as well, because their state is the thing being tested and their destruction removes an unfinished download.

The existing checks keep their inputs. The descriptor comparison still surrounds the conversation, and the fixture's Check still runs for each input with the same permissions, before the snapshot is considered. A problem it returns still reaches Require. The extra snapshot only decides about the next rebuild and never excuses anything.

A test should pin down the sequence more than any single input. Running an input that installs or deletes a file, then one that describes nothing, then the first again must give the same outcome both times. A list end without any file description deserves its own case, since it passes the guess and only the tree comparison notices a changed crc.ini. The actual gain should be measured on an existing corpus, because it depends on how many inputs leave the directory alone.

@@ -25,6 +25,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "net/frame.h"
 #include "net/unix/poll_event_loop.h"
@@ -37,6 +38,7 @@
 #include "support/input_reader.h"
 #include "support/open_descriptors.h"
 #include "support/read_sizes.h"
+#include "support/tree_snapshot.h"
 #include "support/violation.h"
 #include "update/update_session.h"
 
@@ -65,12 +67,75 @@
     return Input{flags, sizes, reader.Rest()};
 }
 
+// The client directory from one input to the next. Rebuilding it is a large part of what an input
+// costs, so it is rebuilt only when the input before may have changed it.
+class ClientDirectory {
+  public:
+    ClientDirectory() {
+        fixture_.Reset();
+        built_ = qm::fuzz::SnapshotTree(path());
+    }
+
+    std::string const& path() const { return fixture_.clientDirectory(); }
+
+    // Before an input: the directory is in its first state afterwards.
+    void Prepare() {
+        if (!untouched_) {
+            fixture_.Reset();
+        }
+    }
+
+    // After an input: "" when it kept to the rules, otherwise what it broke.
+    std::string Check(qm::fuzz::ServerPermissions const& permissions) {
+        std::string problem = fixture_.Check(permissions);
+        // A server that described files has probably changed some: the directory is then rebuilt
+        // without a look. Otherwise only the tree itself can tell that nothing changed (the end
+        // of a list may have been recorded, for one).
+        bool const describedFiles =
+            !permissions.deletions.empty() || !permissions.checksums.empty();
+        untouched_ = !describedFiles && qm::fuzz::SnapshotTree(path()) == built_;
+        return problem;
+    }
+
+  private:
+    qm::fuzz::ClientFixture fixture_;
+    qm::fuzz::TreeSnapshot built_;  // the directory in its first state
+    bool untouched_ = true;         // it is still in that state
+};
+
+// What the played connections of all inputs share, so that no input pays for making it: a socket
+// layer that never gets a socket, its loop, which never runs, and room for the frames sent.
+class PlayedNetwork {
+  public:
+    PlayedNetwork() { copy_.reserve(net::kMaxFrameLength); }
+
+    net::SocketLayer& layer() { return layer_; }
+
+    // `frames` as SentFrames takes them; valid until the next call.
+    std::vector<std::uint8_t> const& Copy(std::span<const std::uint8_t> frames) {
+        copy_.assign(frames.begin(), frames.end());
+        return copy_;
+    }
+
+    // Nothing of an input may reach the next one through the loop or the layer.
+    void RequireIdle() const {
+        Require(layer_.SelectedCount() == 0, "the socket layer still watches a socket");
+        Require(loop_.WatchCount() == 0, "the event loop still has a watch or a timer");
+    }
+
+  private:
+    net::PollEventLoop loop_;
+    net::SocketLayer layer_{loop_};
+    std::vector<std::uint8_t> copy_;
+};
+
 // The session's connection as the harness plays it: what UpdateConnection does with frames and
 // sends, without a socket. The link never holds one, so a reset closes nothing.
 class PlayedConnection final : public net::FrameSink {
   public:
-    PlayedConnection(qm::update::UpdateSession& session, std::uint8_t flags)
-        : session_(session), flags_(flags) {
+    PlayedConnection(qm::update::UpdateSession& session, PlayedNetwork& network,
+                     std::uint8_t flags)
+        : session_(session), flags_(flags), network_(network), layer_(network.layer()) {
         link_.recvState = -2;
         if ((flags & kAwaitWelcome) != 0) {
             session_.OnConnected();
@@ -124,7 +189,7 @@
             session_.ClearOutgoing();  // a link that is not connected sends nothing
             return;
         }
-        sent_.Take(std::vector<std::uint8_t>(pending.begin(), pending.end()));
+        sent_.Take(network_.Copy(pending));
         session_.ClearOutgoing();
         bool const fails = (flags_ & kServerHangsUp) != 0 && answers_++ == (flags_ >> 4);
         if (fails) {
@@ -140,8 +205,8 @@
 
     qm::update::UpdateSession& session_;
     std::uint8_t flags_;
-    net::PollEventLoop loop_;
-    net::SocketLayer layer_{loop_};
+    PlayedNetwork& network_;
+    net::SocketLayer& layer_;
     net::ClientLink link_;
     qm::fuzz::SentFrames sent_;
     int answers_ = 0;
@@ -166,10 +231,10 @@
 
 // One conversation, from the first byte to the last, with everything it owns destroyed at the end
 // (a download still under way removes its temporary file then).
-void Converse(Input const& input) {
+void Converse(Input const& input, PlayedNetwork& network) {
     qm::fuzz::RecordingWindow window;
     qm::update::UpdateSession session(window);
-    PlayedConnection connection(session, input.flags);
+    PlayedConnection connection(session, network, input.flags);
     input.readSizes.Split(input.stream, [&](std::span<const std::uint8_t> read) {
         connection.Receive(read);
         RequireSomethingCanEndTheRun(window, connection);
@@ -188,22 +253,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // The session names every file relative to the current directory, which is process-wide; the
-    // client directory is therefore built and entered once per process and put back into its
-    // first state before every input.
-    static qm::fuzz::ClientFixture fixture;
-    fixture.Reset();
+    // client directory is therefore built and entered once per process, and every input finds it
+    // in its first state. Both objects are made before the open descriptors are listed, so that
+    // nothing they hold is taken for a leak of the first input.
+    static ClientDirectory directory;
+    static PlayedNetwork network;
+    directory.Prepare();
 
     Input const input = ReadInput(std::span<const std::uint8_t>(data, size));
     qm::fuzz::ServerPermissions const permissions =
-        qm::fuzz::PermissionsIn(input.stream, fixture.clientDirectory());
+        qm::fuzz::PermissionsIn(input.stream, directory.path());
     std::set<int> const openBefore = qm::fuzz::OpenDescriptors();
 
-    Converse(input);
+    Converse(input, network);
 
     if (qm::fuzz::OpenDescriptors() != openBefore) {
         Violation("a file descriptor was left open or closed that was not the session's");
     }
-    std::string const problem = fixture.Check(permissions);
+    network.RequireIdle();
+    std::string const problem = directory.Check(permissions);
     Require(problem.empty(), problem);
     return 0;
 }
